The client object-message fuzz target never updates the client's layers while an input runs. Every copy a message creates is therefore still queued to join its layer when the later messages of that input arrive, and a removal is never applied before the next message. In the game the layers are updated between messages, so the usual case goes untested. Let an input choose, record by record, whether the layers are updated after the message. The existing name checks should also hold after such an update, and no copy should still be waiting to join. Document what the selector means.

The loop in Feed builds a frame from each record, hands it to ZemNet::OnClientMessage and then calls peers.objects.CheckNameIndexes(). After that it only asks whether the client is still connected before it takes the next record. Nothing in this sequence updates a layer. A Layer takes objects in and lets them go through two queues, which it applies at the start of its own Update. During an input those queues can therefore only grow.

This limits what the target can reach. A message that creates a copy leaves it in the pending adds, and any later message about that copy finds it there. The state where a copy has joined the layer, sits in its id map and has been updated is only reached by the cleanup, when no more messages come. The same holds for a removal: the next message always arrives before the layer has applied it. In a running game both orders occur, and the joined state is the common one.

The input should decide when an update happens, because the fuzzer can then explore both orders. Updating after every record would swap one blind spot for another, since messages would no longer meet waiting copies. The selector byte already carries such choices: bit 0x01 picks the socket, the pair 0x30 picks the stranger, and NetworkObjectsFuzz::MessageId reads 0x08. Bit 0x40 has no meaning yet, so it can ask for the update without changing the record layout or the shared record reader.

With a third choice made in this file, bare numbers in the loop become hard to follow. I give the three masks read here names next to each other, with a comment that points to 0x08 as the one read elsewhere. The values 0x01 and 0x30 stay as they are, and so does the test that both bits of 0x30 must be set. The socket numbers also stay 5 for the datagram socket and 3 for the connection to the host. I compute the socket before the event is built, which keeps the constructor call readable.

For the update itself I call Layer::Update(0.0f) on each layer of the level, which is what the shared cleanup already does. Level::UpdateLayers is an alternative, but it is a pass of the whole level and may do more than this target needs. I also leave ZemNet::Update out of it. That call delivers the real session's queued events, so results would depend on what the worker thread happens to have received, and an input should replay the same way each time. A time step of zero keeps elapsed time out of the picture, because the subject here is the handling of messages and not motion.

After a layer's update I check that GetPendingAddCount() is zero. The layer applies its adds at the start of the update, and objects queued during that walk are taken in the same walk. The two prototypes are a plain GameObject and a Text, which probably have no reason to add further objects from their own update. I do not make the same demand of the pending removals, because an object could legitimately end during the update and wait for the next one. Once every layer is updated, CheckNameIndexes() runs again, since applying the queues is another moment when the index and the names could part.

Take a first record with selector 0x00 and message id byte 0. MessageId turns that into message 7, the socket is 3 and the sender is the host. Under the present lines the handler runs, the names are checked and the next record follows. The new lines do exactly the same, because bit 0x40 is clear. With selector 0x40 and the same id byte, message, socket and sender are again 7, 3 and the host. The present lines ignore the bit, whereas the new lines update both layers before the next record, so any copy the message queued has joined its layer by then.

Selector 0x71 shows that the choices stay independent. It has both bits of 0x30, so the sender is the stranger. It has 0x01, so the socket is 5, and it has 0x40, so the layers are updated afterwards. Selector 0x50 has only one bit of the pair, so it still means the host, now followed by an update.

The update comes before the connection check. If a message ends the client's session, the loop still returns, but a requested update runs first on whatever copies remain. That is a situation a game can meet too. The check after the message also stays ahead of the update, so a wrong name is attributed to the message and not hidden by the layer's pass.

Saved inputs keep their format, but those whose selectors contain 0x40 now take a different path, which is the intended effect. Two short inputs are worth keeping as seeds: one that creates a copy and then addresses it without an update, and the same one with 0x40 set on the first record. I also extend the opening comment, because it describes the selector only by name and says that the names are checked after every record.

@@ -2,14 +2,21 @@
 // joined to a host on loopback (both in this process), with a level and
 // prototypes of its own, is fed frames (mostly object messages) as if from
 // the host, and now and then from a stranger.
-// Input: records of [selector, message id, length (2 bytes), payload].
-// After every record the layers file each copy under its own name; after
-// the input every copy is let go (see NetworkObjectsFuzzSupport.h).
+// Input: records of [selector, message id, length (2 bytes), payload]. The
+// selector picks how the message id is read, the socket, the sender and
+// whether the layers are updated after the message: later messages then
+// meet copies that have joined their layer, and without an update copies
+// that still wait to join it.
+// After every record, and again after such an update, the layers file each
+// copy under its own name; after the input every copy is let go (see
+// NetworkObjectsFuzzSupport.h).
 #include <cstddef>
 #include <cstdint>
 
 #include "foundation/core/Core_Time.h"
 #include "foundation/pal/PAL_Socket.h"
+#include "framework/loop/Zemira_Layer.h"
+#include "framework/loop/Zemira_Level.h"
 #include "fuzz/support/NetworkObjectsFuzzSupport.h"
 #include "fuzz/support/SessionFuzzSupport.h"
 #include "network/Network_Frame.h"
@@ -19,6 +26,16 @@
 namespace
 {
 using namespace Zemira;
+
+// What a record's selector asks for. Its bit 0x08 is read by
+// NetworkObjectsFuzz::MessageId.
+// The message comes in on the client's UDP socket, not on its connection to
+// the host.
+constexpr uint8_t kOnDatagramSocket = 0x01;
+// Both bits set: the message comes from a stranger, not from the host.
+constexpr uint8_t kFromStranger = 0x30;
+// The layers are updated once after the message.
+constexpr uint8_t kThenUpdateLayers = 0x40;
 
 struct Peers
 {
@@ -47,6 +64,21 @@
         host.Update(0.0f);
         client.Update(0.0f);
     }
+    // One update of the client's layers, without time passing: the copies
+    // that wait join their layer and the removed ones leave it, as between
+    // two messages of a running game. The session is not updated, so that
+    // an input does not depend on what its worker has received.
+    void UpdateLayers()
+    {
+        for (uint32_t i = 0; i < objects.level->GetLayersCount(); ++i)
+        {
+            Layer* layer = objects.level->GetLayer(i);
+            layer->Update(0.0f);
+            if (layer->GetPendingAddCount())
+                NetworkObjectsFuzz::Stop("a copy still waits to join its layer after an update");
+        }
+        objects.CheckNameIndexes();
+    }
     Core::StartupRecord startup;
     uint16_t port = 0;
     ZemNet host;
@@ -63,20 +95,23 @@
     SessionFuzz::Record record;
     while (SessionFuzz::NextRecord(data, size, position, record))
     {
+        const int32_t socketId = (record.selector & kOnDatagramSocket) ? 5 : 3;
         // Mostly the host; now and then a stranger.
-        Network::NetworkAddress from = (record.selector & 0x30) == 0x30
+        Network::NetworkAddress from = (record.selector & kFromStranger) == kFromStranger
                                            ? Network::NetworkAddress("127.0.0.1", 40009)
                                            : peers.client.GetHostAddress();
         const int32_t id = NetworkObjectsFuzz::MessageId(record.selector, record.messageId);
         uint8_t* frame = Network::MakeFrame(id, record.payload, record.length);
         Network::NetworkEvent event(Network::NetworkEventKind::DataReceived, session,
-                                    &ZemNet::OnClientMessage, (record.selector & 1) ? 5 : 3, nullptr, from,
-                                    frame, 0);
+                                    &ZemNet::OnClientMessage, socketId, nullptr, from, frame, 0);
         if (ZemNet::OnClientMessage(&event))
             event.FreeFrame();
         else
             Network::FreeFrame(frame);
         peers.objects.CheckNameIndexes();
+        // Also when the message ended the session: the copies are still there.
+        if (record.selector & kThenUpdateLayers)
+            peers.UpdateLayers();
         if (!peers.client.IsConnected())
             return;
     }
